The measuring loop prints each marker position as soon as its cycle arrives, so the next call to NextCycle waits until the console has taken the line. On a slow terminal, newer cycles can arrive in the meantime and go unseen. While measuring, the loop should spend its time on taking cycles, not on formatted output. The position lines may then appear together once the ten cycles are taken, with the same text and order as today. If measuring fails or times out partway, the positions already taken must still be printed before the error message.

The loop calls NextCycle, compares the cycle number with the last one, and for a new cycle reads marker 0 with GetPosition and passes the result straight to std::printf. That call formats three doubles and, when stdout is a terminal, usually writes the line out at once. All of this happens between two calls to NextCycle, so the time until the next poll depends on how quickly the console accepts text.

This matters because the loop polls. It recognises a new cycle only by a number that differs from last, and it has no way to ask for cycles that came in between. If the driver replaces a cycle with a newer one while printf is blocked, the loop probably sees only the newer one. The program still counts ten cycles, but they are further apart than the measuring itself requires.

Suppose cycles come every millisecond and one write to the terminal takes three. After cycle 100 the present loop returns to NextCycle about three milliseconds later and probably finds cycle 103 next, then 106. If the loop only stores the values of cycle 100, it is back at NextCycle almost immediately and can pick up 101 and then 102. This is no guarantee, because the scheduler can still delay the thread, but the loop no longer causes the delay with its own output.

So I separate taking from printing. A small MarkerSample struct holds the cycle number and the three coordinates, and the loop appends one to a std::vector in place of the printf call. PrintSamples writes the lines afterwards in the order they were taken, with the same format string and the same cast of the cycle number to unsigned. The vector reserves room for all ten samples before Initialise is called, so push_back does not allocate while measuring runs. The reserve and the loop bound have to agree, so the 10 becomes one constant, cycles, which both use.

A smaller alternative would be to give stdout a large buffer and leave printf in the loop. The formatting would then still run between polls. Worse, the error paths write to stderr, so a failure message could appear ahead of position lines still waiting in the stdout buffer, unless each path flushed first. Handing the lines to a second thread would keep the output live, but it needs a queue and a join, which is far too much for ten lines in an introductory example.

The early exits need care, because storing samples creates a way to lose them. Today, if NextCycle fails after three cycles with a valid position, the user has three position lines and then the failure message. Simply moving the print behind the loop would leave only the message. Both exits inside the loop, the failed NextCycle and the five-second timeout, therefore call PrintSamples before they report the error. With three samples stored, the three lines still come first, and with none stored PrintSamples prints nothing.

After a complete run I print directly after the loop and before StopMeasurements. Printing after it would shorten the time the driver keeps measuring, but a failing StopMeasurements returns early, and that path would then need its own PrintSamples call to keep the ten cycles' lines. By that point the samples are complete, so a slow console can no longer affect which cycles are taken.

The handling of a marker without a position stays as it is. When GetPosition returns false, the cycle still counts towards the ten because taken is incremented before the check, and no sample is stored, just as no line is printed now. Ten cycles of which two have no position give eight lines before and after. What a user does notice is timing: the lines arrive together at the end and not one by one. If cycles come slowly, the program stays silent for longer, and interrupting it midway loses the samples held so far. I accept that for a run of ten cycles, and the description at the top of the file has to say that printing follows the taking.

A test would need a stand-in for the driver. It should pin down that ten cycles with valid positions give ten lines in ascending order of arrival with unchanged text, that no output is written before the tenth cycle is taken, and that a NextCycle failure after three cycles gives three lines on stdout followed by the error on stderr. The timeout deserves the same check, since it returns by a separate path.

@@ -1,6 +1,7 @@
 // A first measuring application: it registers with the measuring driver on this computer, writes
-// default settings with four markers, starts measuring and prints the first marker of ten new
-// cycles. Built from the installed OrvaneAPI package alone (examples/CMakeLists.txt).
+// default settings with four markers, starts measuring, takes ten new cycles and then prints the
+// first marker of them. Built from the installed OrvaneAPI package alone
+// (examples/CMakeLists.txt).
 
 #include <OrvaneAPI/KDataXYZ.h>
 #include <OrvaneAPI/KOrvaneAPI.h>
@@ -28,6 +29,22 @@
     return 1;
 }
 
+// Marker 0 in one cycle, kept until the measuring loop is done.
+struct MarkerSample {
+    uint16_t cycle;
+    double x;
+    double y;
+    double z;
+};
+
+// Prints the samples in the order they were taken.
+static void PrintSamples(const std::vector<MarkerSample>& samples)
+{
+    for (const MarkerSample& sample : samples)
+        std::printf("cycle %u: marker 0 at (%.3f, %.3f, %.3f)\n", static_cast<unsigned>(sample.cycle), sample.x,
+                    sample.y, sample.z);
+}
+
 int main()
 {
     KOrvaneAPI api;
@@ -41,6 +58,12 @@
     KSettings settings(api.GetSettings());
     settings.SetMarkersOnPort(0, 4);  // default settings name no markers
     api.SetSettings(&settings);
+
+    // The measuring loop only stores its samples, in memory reserved here: printing can block on
+    // a slow console, and a cycle that a newer one replaces meanwhile may go unseen.
+    const int cycles = 10;
+    std::vector<MarkerSample> samples;
+    samples.reserve(cycles);
 
     if (api.Initialise() != 0)
         return Fail(api, "Initialise");
@@ -58,11 +81,14 @@
     }
     uint16_t last = data->GetCycleNumber();
     auto lastNew = std::chrono::steady_clock::now();
-    for (int taken = 0; taken < 10;) {
-        if (api.NextCycle() != 0)
+    for (int taken = 0; taken < cycles;) {
+        if (api.NextCycle() != 0) {
+            PrintSamples(samples);  // what was taken before the failure
             return Fail(api, "NextCycle");
+        }
         if (data->GetCycleNumber() == last) {
             if (std::chrono::steady_clock::now() - lastNew > std::chrono::seconds(5)) {
+                PrintSamples(samples);
                 std::fprintf(stderr, "no new cycle came for 5 s\n");
                 return 1;
             }
@@ -73,8 +99,10 @@
         ++taken;
         double x = 0, y = 0, z = 0;
         if (data->GetPosition(0, &x, &y, &z))
-            std::printf("cycle %u: marker 0 at (%.3f, %.3f, %.3f)\n", static_cast<unsigned>(last), x, y, z);
+            samples.push_back({last, x, y, z});
     }
+    // Before StopMeasurements, so that the samples are shown even if that call fails.
+    PrintSamples(samples);
 
     if (api.StopMeasurements(false) != 0)
         return Fail(api, "StopMeasurements");
